When a write fails in one of the benchmark figures that save a bill or rewrite costs, the figure is marked as failed but keeps running its remaining passes. The hand-written floors even commit whatever part of the transaction got through. The save floor also never checks that the bill it copies was really saved. All of this works on one shared copy of the account set, so later figures can be measured on damaged data. A writing figure should stop at its first failed pass and leave no half-written transaction behind. Passes that succeed should do the same work as today.

The writing figures report trouble through `SkipWithError`, and the code around those calls behaves as if that ended the measurement. It does not. In the benchmark library `SkipWithError` only marks the state, and a range-based `for` over `State` goes through all its remaining passes unless the loop is left explicitly. `Save`, `SaveFloor`, `Rewrite` and `RewriteFloor` all use that loop form and none of them leaves it. A failure on the first pass is therefore repeated for every pass that follows.

The second cause is that `Exhaust` returns nothing. It notices a code other than `SQLITE_DONE` and marks the run, but its caller cannot tell that anything went wrong. Inside a transaction that matters more than the wasted time, because `Write` and `RewriteFloor` go straight on to their commit. Several SQLite errors, a constraint violation among them, undo only the failing statement and leave the transaction open, so the commit then stores the rest.

Take a bill with one head and 200 lines, and suppose the insert of the head is rejected. Today `Write` still copies all 200 lines and commits them, which stores 200 lines under FLOOR without a head. `SaveFloor` then calls `PauseTiming` on a state that is already skipped, which the library does not permit and which its debug builds check. `RemoveBill` probably clears the lines afterwards. With the change, the failed head prevents the lines from being copied at all, the transaction is rolled back, and `SaveFloor` leaves its loop before it touches the timer.

`RewriteFloor` has the same weakness and nothing that cleans up after it. If the third of its six updates fails, the other five are committed and the costs in that copy of the set no longer agree with each other. The next pass does it again. In the new form the third failure ends the inner loop, the first two updates are taken back, and the outer loop ends as well.

The smallest useful step is to let `Exhaust` return whether the statement reached `SQLITE_DONE`. I prefer this to asking the `State` whether an error has occurred, because the name of that query depends on the version of the library, and because a return value says which statement failed. A caller that ignores the result compiles and behaves as before. The statement is still reset in both cases, so it can be bound again.

Both floors need the same ending for a transaction, so I put it into one small function, `EndTransaction`, which commits or rolls back. The rollback needs some care. After certain failures, such as a full disk, SQLite may already have rolled the transaction back itself, and an explicit rollback then fails because no transaction is active. For that reason I step a prepared rollback and ignore its result, instead of passing it to `Run`, which probably treats a failed statement as an error. On success the commit still goes through `Run`, exactly as it does now.

`Copy` has a gap of its own. Its loop runs while `sqlite3_step(read)` gives `SQLITE_ROW`, so a read that breaks off with an error looks the same as the end of the rows. If the read fails after 50 of 200 lines, today 50 lines are written, the commit goes through, and the pass counts as a good one with a flattering time. I keep the last step code and accept only `SQLITE_DONE` as the end. The check applies only when no insert has failed, because in that case the last code is still `SQLITE_ROW` and the run is already marked. The read statement is reset before `Copy` returns, so no open cursor stands in the way of the rollback.

`SaveFloor` also trusts its preparation too much. It takes the code from `SaveTyped` without looking at `stored`. If that save is refused, the temporary tables are probably empty, and the floor then measures little more than beginning and committing an empty transaction. I keep the whole `Posting` in a static, so the bill is still saved on the first call only. When it was not stored, the figure is skipped and the function returns before the loop. Later calls see the same static result and skip too, which is right, since there are no rows to write.

In `Save` the order of the steps after the timer is paused matters. Today `RemoveBill` runs with `posting.code` even when the save was refused, although then there is no bill of this pass to remove. `Posting` also has `unknown`, for a save whose outcome could not be determined, and in that case the bill may well be there. So I remove the bill when it is stored or when that is unknown, and only then mark the run and leave the loop. `ResumeTiming` is then reached only after a save that stored its bill.

`Rewrite` has one more point besides the missing exit. `SaveUnit` says that nothing may be written when `isOpen` is false, yet `RewriteCostOverBills` is called without asking. I ask first, and treat a unit that could not be begun like a failed commit, with the same message. Leaving the loop destroys the unit, and its destructor takes back whatever was not committed.

For passes that succeed the work stays the same: the same statements in the same order, inside the same transactions, with the same parts left out of the timing. What is added is a few comparisons of flags and integers, which do not matter beside SQLite writes. The error texts for a failed statement, an unsaved bill and a failed rewrite also stay as they are. There are two new texts, one for a saved bill whose rows cannot be read and one for a floor without a bill.

A test would have to provoke a failure, for example with a trigger on `TabSamePriceMoveInf` that rejects one insert. It should pin down that `SaveFloor` is reported as failed, that no row with the code FLOOR remains, and that a new `begin immediate` on the same connection succeeds, which shows that the transaction was closed. For `RewriteFloor`, a trigger that rejects the update of one table should leave the costs in the other five as they were. A normal run should still go through every pass without an error.

@@ -57,16 +57,33 @@
 }
 
 /// Steps through all rows.
-void Exhaust(State& state, sqlite3_stmt* statement)
+/// @return false where the statement failed; the run has been marked as failed then
+bool Exhaust(State& state, sqlite3_stmt* statement)
 {
     int code = SQLITE_ROW;
     // Steps until no more rows come. Any ending but SQLITE_DONE marks the run as failed. The reset
     // afterwards lets the next pass bind the same prepared statement again.
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_double(statement, 0));
-    if (code != SQLITE_DONE)
+    const bool done = code == SQLITE_DONE;
+    if (!done)
         state.SkipWithError("a hand-written statement failed");
     sqlite3_reset(statement);
+    return done;
+}
+
+/// Commits what a floor has written, or takes all of it back where one of its statements failed.
+void EndTransaction(HandWritten& set, bool written)
+{
+    if (written) {
+        set.Run("commit");
+        return;
+    }
+    // After some failures, such as a full disk, SQLite has rolled back by itself. This rollback
+    // then fails for want of a transaction, so its result is not looked at.
+    sqlite3_stmt* const rollback = set.Statement("rollback");
+    sqlite3_step(rollback);
+    sqlite3_reset(rollback);
 }
 
 std::function<void(State&)> Balance(const std::vector<BenchGood>& goods)
@@ -179,9 +196,14 @@
         const Posting posting = SaveTyped(desk);
         // The check and the removal are not timed, so each pass saves onto the same rows.
         state.PauseTiming();
-        if (!posting.stored)
+        // A bill that may be there is removed as well; after a refusal there is none.
+        if (posting.stored || posting.unknown)
+            RemoveBill(desk.program.program, "TabSamePriceMove", posting.code);
+        if (!posting.stored) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the bill was not saved");
-        RemoveBill(desk.program.program, "TabSamePriceMove", posting.code);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -199,21 +221,23 @@
                   "'");
     }
 
-    void Write(State& state, const std::string& code)
+    /// @return false where a row could not be copied; nothing is stored then
+    bool Write(State& state, const std::string& code)
     {
         // begin immediate takes the write lock at once, and the head and its lines go in one
         // transaction.
         m_set.Run("begin immediate");
-        Copy(state, "Head", "TabSamePriceMove", 1, code);
         // Bind positions start at 1: the code is at position 1 of the head and at position 3 of
         // the lines.
-        Copy(state, "Lines", "TabSamePriceMoveInf", 3, code);
-        m_set.Run("commit");
+        const bool written = Copy(state, "Head", "TabSamePriceMove", 1, code) &&
+                             Copy(state, "Lines", "TabSamePriceMoveInf", 3, code);
+        EndTransaction(m_set, written);
+        return written;
     }
 
 private:
-    /// Reads each row and binds its values to one insert.
-    void Copy(State& state, const std::string& from, const std::string& table, int codeColumn, const std::string& code)
+    /// Reads each row and binds its values to one insert. Ends with the first failure and returns false.
+    bool Copy(State& state, const std::string& from, const std::string& table, int codeColumn, const std::string& code)
     {
         sqlite3_stmt* const read = m_set.Statement("select * from temp." + from);
         const int columns = sqlite3_column_count(read);
@@ -222,15 +246,23 @@
         for (int i = 1; i < columns; ++i)
             marks += ",?";
         sqlite3_stmt* const insert = m_set.Statement("insert into " + table + " values(" + marks + ")");
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        bool written = true;
+        while (written && (step = sqlite3_step(read)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
             BindText(insert, codeColumn, code);
             // Exhaust steps the insert once and resets it for the next row.
-            Exhaust(state, insert);
+            written = Exhaust(state, insert);
+        }
+        // A read that breaks off is not the end of the rows.
+        if (written && step != SQLITE_DONE) {
+            state.SkipWithError("the rows of the saved bill could not be read");
+            written = false;
         }
         // The read statement is reset so the next Write reads again from the first row.
         sqlite3_reset(read);
+        return written;
     }
 
     HandWritten& m_set;
@@ -239,9 +271,16 @@
 void SaveFloor(State& state)
 {
     // A bill is saved on the first call only, and every pass writes its rows again under FLOOR.
-    static RowsAgain rows(WritingFloor(), SaveTyped(WritingDesk()).code);
-    for ([[maybe_unused]] const auto& pass : state) {
-        rows.Write(state, "FLOOR");
+    static const Posting saved = SaveTyped(WritingDesk());
+    if (!saved.stored) {
+        state.SkipWithError("there is no saved bill for the floor to copy");
+        return;
+    }
+    static RowsAgain rows(WritingFloor(), saved.code);
+    for ([[maybe_unused]] const auto& pass : state) {
+        // A failed Write has stored nothing, so there is nothing to remove.
+        if (!rows.Write(state, "FLOOR"))
+            break;
         state.PauseTiming();
         // The copy is removed outside the timing, so the next pass inserts FLOOR again without a
         // clash.
@@ -255,11 +294,18 @@
     Program& program = WritingDesk().program.program;
     const BenchGood good = GoodsByTrade().front();
     for ([[maybe_unused]] const auto& pass : state) {
-        // Each pass rewrites inside its own unit, and a failed commit marks the run as failed.
+        // Each pass rewrites inside its own unit. A unit that cannot be begun or committed marks
+        // the run as failed and ends it.
         SaveUnit unit(program);
-        RewriteCostOverBills(program, good.code, good.warehouse, kToday, {}, false);
-        if (!unit.Commit())
+        bool rewritten = unit.isOpen();
+        if (rewritten) {
+            RewriteCostOverBills(program, good.code, good.warehouse, kToday, {}, false);
+            rewritten = unit.Commit();
+        }
+        if (!rewritten) {
             state.SkipWithError("the costs were not rewritten");
+            break;
+        }
     }
 }
 
@@ -270,6 +316,7 @@
     const std::string code = GoodsByTrade().front().code.toStdString();
     for ([[maybe_unused]] const auto& pass : state) {
         set.Run("begin immediate");
+        bool written = true;
         // Six updates in one transaction, one for each line table that carries a cost, each over
         // the good's lines since the last close.
         for (const char* const columns :
@@ -282,9 +329,14 @@
             sqlite3_bind_double(update, 1, 12.3456);
             BindText(update, 2, code);
             BindText(update, 3, kLastClose);
-            Exhaust(state, update);
-        }
-        set.Run("commit");
+            written = Exhaust(state, update);
+            if (!written)
+                break;
+        }
+        // One failed update takes the others of its pass back and ends the run.
+        EndTransaction(set, written);
+        if (!written)
+            break;
     }
 }
 
